When a guest drops down the desk's order, `GuestList::sync` does not move that guest. It moves every guest that has to pass it up instead, one at a time. Rows A, B, C becoming B, C, A cost two moves where one is enough, although `sync` promises the fewest removes, moves and inserts. Attached views then get needless move signals and shift tiles that kept their relative order. A reorder should move only as many rows as the new order really requires, in either direction, and the rows must still end up equal to `next`.

`sync` first removes the guests that left and then walks `next` from the top. For each `target` it searches `rows_` from `target` downward for the matching id, and if the match is not already at `target`, it moves that row up. The comment there says that a match can only move up. The final order is right, but a guest that belongs lower is never moved itself. It sinks because the others are lifted over it.

Take rows A, B, C and `next` B, C, A. At `target` 0 the search finds B at row 1 and moves it to row 0, which gives B, A, C. At `target` 1 it finds C at row 2 and moves it to row 1, which gives B, C, A. That is two `beginMoveRows` calls, while moving A from row 0 to the end is a single one. With more guests below A, the number of moves grows by one for each of them. The declaration of `sync` says it uses the fewest removes, moves and inserts, so this is a defect in the logic and not only a matter of taste.

The fewest moves follow from a known fact. If I give each remaining row its place in `next`, the rows that can stay put must have rising places, and all others must move once. The minimum is therefore the number of remaining rows minus the length of a longest increasing subsequence of places. I compute that subsequence in a small helper, `stayingPlaces`, using the plain quadratic method. The present search is already quadratic in the worst case, and a desk probably holds only a handful of cards, so a faster method would add code without a benefit.

A cheaper idea is to check whether the row at `target` belongs further down, and to move it there when the wanted guest is directly below it. That handles the example above, but it is a local guess: when several guests change places at once, it can still pick the wrong one to move. Because the promise is about the fewest steps, I prefer the rule that meets it for any order.

Rows that are waiting to move down now stay among the settled ones for a while, so the row index can no longer equal `target`. I keep a separate `row`, which is the position just below the guest settled last. For a guest that stays, `row` jumps to where that guest is. A new guest is inserted at `row`, and a guest that moves goes to `row` from above or below. The vector `places` runs parallel to `rows_` and gets the same erases and inserts, so looking up `target` in it always finds the current row.

The move down needs care with Qt's numbering. `beginMoveRows` takes the destination as counted before the move, so `row` is the right argument in both directions. Once the element is erased from above, however, everything below it shifts up by one, and the guest lands at `row - 1`. I therefore decrement `row` after `beginMoveRows` and before the erase and insert. Qt also refuses a move onto the same position. That cannot happen here, because a guest already lying between the right two staying guests would have made the subsequence longer.

With A, B, C and `next` B, C, A, the places are 2, 0, 1. B and C form the longest rising subsequence and stay. When A's turn comes, `found` is 0 and `row` is 3, so one move goes out with destination 3 and A ends at row 2. For A, B becoming B, A, both subsequences have length one. The helper keeps the upper row in a tie, so B moves from row 1 to row 0, exactly as it does now.

Pairing rows with places also settles what happens to repeated ids. Today `inNext` only asks whether an id occurs at all. Two rows with id A and a `next` holding A once both survive the removal, and the second is left over at the end. Since each place is now given to one row only, the surplus row counts as having left and is removed. An id should still occur once in `next`, so this is a side effect of correct pairing and not a new feature.

The rest of the signalling keeps its rules. Removal still runs from the bottom, the content comparison still runs after a move, equal guests still send no `dataChanged`, and `countChanged` still depends on the count before and after. The comparison only has to use `row` where it used `target`.

A test should count `rowsMoved` for B, C, A and expect one signal with source row 0 and destination 3. It should also cover the swap, a full reversal of three rows, which needs two moves, and a reorder that combines a departure, an arrival and a changed guest. Going through all permutations of four or five guests, with `rows()` compared to `next` each time, would pin down the index arithmetic. A persistent index on the guest that moves down should still point to it afterwards.

@@ -40,6 +40,30 @@
   return QVariantMap{{"verdict", verdictName(done->verdict)},
                      {"at", done->at.secondsSince1970},
                      {"copies", done->copies}};
+}
+
+// Which places of the new order are held by rows that can stay put while the others move around
+// them: a longest increasing subsequence of places, which gives each row's place, no place twice.
+// In a tie the upper row stays, so a plain swap moves the lower row up.
+std::vector<bool> stayingPlaces(const std::vector<std::size_t>& places, std::size_t size) {
+  std::vector<bool> stays(size, false);
+  if (places.empty()) return stays;
+  // Per row: the length of the longest such subsequence ending there, and the row before it in
+  // that subsequence (the row itself when it is the first).
+  std::vector<std::size_t> length(places.size(), 1);
+  std::vector<std::size_t> previous(places.size());
+  std::size_t last = 0;
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    previous[row] = row;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (places[above] > places[row] || length[above] < length[row]) continue;
+      length[row] = length[above] + 1;
+      previous[row] = above;
+    }
+    if (length[row] > length[last]) last = row;
+  }
+  for (; !stays[places[last]]; last = previous[last]) stays[places[last]] = true;
+  return stays;
 }
 
 }  // namespace
@@ -112,47 +136,62 @@
   return map;
 }
 
-// Matches guests by id alone, so an id should occur once in next. Rows A, B, C with next C, A, D:
+// Matches guests by id alone, so an id should occur once in next. Moves as few rows as the new
+// order allows: A, B, C with next B, C, A moves only A. Rows A, B, C with next C, A, D:
 // B is removed, C moves from row 1 to row 0, A already fits, and D is inserted at row 2.
 void GuestList::sync(const std::vector<DeskGuest>& next) {
   const int before = count();
-  const auto inNext = [&](const std::string& id) {
-    return std::any_of(next.begin(), next.end(), [&](const DeskGuest& g) { return g.id() == id; });
-  };
+  // Each row's place in next, or next.size() for a guest that left. Kept in step with rows_ below.
+  std::vector<std::size_t> places;
+  for (const DeskGuest& guest : rows_) {
+    std::size_t place = 0;
+    while (place < next.size() && (next[place].id() != guest.id() ||
+                                   std::count(places.begin(), places.end(), place) > 0))
+      ++place;
+    places.push_back(place);
+  }
   // Guests that left, from the bottom so rows keep their numbers.
   for (int row = count() - 1; row >= 0; --row) {
-    if (inNext(rows_[static_cast<std::size_t>(row)].id())) continue;
+    if (places[static_cast<std::size_t>(row)] < next.size()) continue;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
+    places.erase(places.begin() + row);
     endRemoveRows();
   }
-  // Then row by row: the guest that belongs here is moved up or inserted, then brought up to date.
-  for (std::size_t target = 0; target < next.size(); ++target) {
-    const std::string id = next[target].id();
-    // Rows above target are already settled, so the search starts at target and a match can only
-    // move up.
-    std::size_t found = target;
-    while (found < rows_.size() && rows_[found].id() != id) ++found;
-    const int row = static_cast<int>(target);
-    if (found == rows_.size()) {
+  // Then guest by guest in the new order: each stays, is moved or is inserted, then is brought up
+  // to date. row is the position just below the guest settled last.
+  const std::vector<bool> stays = stayingPlaces(places, next.size());
+  int row = 0;
+  for (std::size_t target = 0; target < next.size(); ++target, ++row) {
+    const int found =
+        static_cast<int>(std::find(places.begin(), places.end(), target) - places.begin());
+    if (found == count()) {
       beginInsertRows({}, row, row);
       rows_.insert(rows_.begin() + row, next[target]);
+      places.insert(places.begin() + row, target);
       endInsertRows();
       continue;
     }
-    if (found != target) {
-      // Because the move is upward, the destination is simply row; Qt counts it in the numbering
-      // before the move.
-      beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, row);
-      DeskGuest moved = std::move(rows_[found]);
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(found));
+    if (stays[target]) {
+      // Any rows passed over here belong further down and are moved when their turn comes.
+      row = found;
+    } else {
+      // Qt counts the destination in the numbering before the move, so it is row either way. A
+      // guest that comes from above leaves a gap there and ends up one row higher.
+      beginMoveRows({}, found, found, {}, row);
+      if (found < row) --row;
+      DeskGuest moved = std::move(rows_[static_cast<std::size_t>(found)]);
+      rows_.erase(rows_.begin() + found);
       rows_.insert(rows_.begin() + row, std::move(moved));
+      places.erase(places.begin() + found);
+      places.insert(places.begin() + row, target);
       endMoveRows();
     }
     // Also runs after a move, since a guest can change place and content at once. Equal guests
     // send no signal.
-    if (!(rows_[target] == next[target])) {
-      rows_[target] = next[target];
+    DeskGuest& guest = rows_[static_cast<std::size_t>(row)];
+    if (!(guest == next[target])) {
+      guest = next[target];
       Q_EMIT dataChanged(index(row), index(row));
     }
   }
